When a drag started from a table does not begin, or ends without effect, the program leaves no trace of why. A missing start hook, a hook that allows no effect and a refused drop all look alike. Make the start, the course and the end of such a drag traceable through diagnostic output that is off by default, without revealing the dragged data and without changing how drags behave.

runDrag gives the start hook an empty QMimeData and allowed set to kEffectNone, turns allowed into Qt actions, and, when no action results, deletes the data and returns. That return is silent. A missing hooks.start, a hook that leaves 0 and a hook that leaves a value without a copy or move bit all end the same way. The far end is just as quiet: the result goes through effectOf to hooks.complete, and nothing is recorded when that hook is not set.

I use a Qt logging category with qCDebug, because the file already works with Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled by default and a normal run prints nothing new. Using qWarning for the early return would be wrong, since the header says that nothing happens when the host allows no effect, which makes it a legitimate answer. CtlTableBase starts its drags through runDrag, so logging here covers them without touching the control.

Take a start hook that leaves allowed at 0. Today runDrag returns without a word. With the category enabled, it reports the source, that the start hook is set, allowed effects 0 and the formats the hook filled in. If the hook is missing, the same message says so. Now take a hook that allows 3 and a drag that ends in Qt::IgnoreAction. Today the only sign is hooks.complete receiving 0, if that hook exists. With the category enabled, one message gives allowed effects 3 and the formats at the start, and another gives Qt::IgnoreAction with effect 0 at the end. I log the Qt action beside the effect code because the header has codes only for none, copy and move, so effectOf probably also reduces other actions to 0. For a similar reason the start message shows both the raw allowed value and the effects actually used.

Changes of action during the drag matter too, but the existing actionChanged connection is made only when hooks.feedback is set. I therefore connect a separate logging lambda, so the trace does not depend on that hook. Object lifetime needs care: the formats are read before the data is deleted or the drag runs, and the final message does not print source, because the source might be destroyed while the drag is in progress. The final message comes before hooks.complete, so it appears even if that hook takes a long time. Only format names are logged, never their contents, since dragged rows may hold business data.

A test can enable the category, install a message handler and pass a runner that answers at once. It should pin down one message for a start that allows nothing, and a start and an end message for a drag that runs. It should also check that hooks.complete still receives the same effect, and that no message arrives while the category keeps its default.

@@ -10,8 +10,17 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 
 namespace ky {
+
+namespace {
+
+// Traces the drags that runDrag starts. The lines stay off until a logging rule sets
+// ky.table.drag.debug=true. Only format names and effects are logged, not the dragged data.
+Q_LOGGING_CATEGORY(lcTableDrag, "ky.table.drag", QtInfoMsg)
+
+}  // namespace
 
 int TableEvents::button(Qt::MouseButton b) {
   switch (b) {
@@ -117,6 +126,9 @@
   if (hooks.start) hooks.start(data, &allowed);
   const Qt::DropActions actions = actionsOf(allowed);
   if (!actions) {
+    // Tells a missing start hook from one that left no usable effect.
+    qCDebug(lcTableDrag) << "no drag from" << source << "start hook set:" << bool(hooks.start)
+                         << "allowed effects:" << allowed << "formats:" << data->formats();
     // No QDrag has taken the data yet, so it must be deleted here.
     delete data;
     return;
@@ -124,6 +136,12 @@
   auto* drag = new QDrag(source);
   // From here the drag owns the data, and deleting the drag deletes both.
   drag->setMimeData(data);
+  qCDebug(lcTableDrag) << "drag starts from" << source << "allowed effects:" << allowed
+                       << "used effects:" << effectsOf(actions) << "formats:" << data->formats();
+  // Connected apart from the feedback hook, so that the trace does not depend on it.
+  QObject::connect(drag, &QDrag::actionChanged, drag, [](Qt::DropAction action) {
+    qCDebug(lcTableDrag) << "drag action changes to" << action << "effect:" << effectOf(action);
+  });
   if (hooks.feedback) {
     QObject::connect(drag, &QDrag::actionChanged, drag, [feedback = hooks.feedback](Qt::DropAction action) {
       bool defaultCursors = true;
@@ -138,7 +156,12 @@
     // Qt lets the drag object go once the drag is over.
     result = drag->exec(actions, (actions & Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction);
   }
-  if (hooks.complete) hooks.complete(effectOf(result));
+  const qint32 effect = effectOf(result);
+  // The Qt action is logged as well, since not every action has an effect code of its own. The
+  // source is left out: it may be gone by now.
+  qCDebug(lcTableDrag) << "drag ends with" << result << "effect:" << effect
+                       << "complete hook set:" << bool(hooks.complete);
+  if (hooks.complete) hooks.complete(effect);
 }
 
 }  // namespace ky
